The narrow path test serves each value on a freshly initialised instance, always as row 7, and no source is ever NULL. A host sends whole row sets instead: one instance and one plan serve every row in turn, usual values, awkward ones and NULLs mixed, while the error list grows. The test should also compare the narrow and general paths over such row sets, with rows numbered from 1, in every narrow layout, in place and into separate destinations. Each row must leave the same results either way. The existing single-value comparison should stay as it is.

The test holds two ways of serving a value against each other, one with the narrow column noted and one without, and asks that both leave the same RowResult. Serve does all the work. It builds the column, the control block and the country state, runs the country's init, notes the narrow column when asked, lays out one value, calls nid::MaskRow, collects the results and releases the error list. One call therefore covers the whole life of an instance, and that life contains exactly one row.

Real use looks different. country.h describes a RowPlan that is settled once before the first value of a row set, and whose maskRow routine then takes every row. The MaskRow overload that Serve calls is the variant for one row alone. So the comparison never has one plan serve two values, and it never calls maskRow through a plan that the test itself holds.

The second gap is the NULL indicator. RowResult records srcNull and dstNull, and the comparison covers both. But value is zero-initialised, and only dstNull is set before the call, so every source that goes in is non-NULL. A narrow path that overlooked srcNull and masked the bytes lying in the buffer would pass the test as it stands.

Both gaps belong together, because NULL rows are an ordinary part of a row set. The risk worth checking is the sequence: a usual value worked where it lies, then a value handed to the general path, then a NULL, then a usual value again, all under one plan and one growing error list. I want the same comparison as today, row by row, over such a sequence.

The main obstacle is that Serve cannot be called for a second row on the same instance. Its records are locals that point at each other: the control block points at the column and the error list, and the column points at the convert block. A struct that owns them would need a constructor and would have to forbid copying. A smaller step is to leave those locals where they are and hand them to a callable while they are alive. WithInstance does that. It initialises the instance, passes a small Bound record to the callable, releases the errors and returns the code of init.

The second half of Serve then becomes ServeValue, which serves one value on a bound instance. It takes the row number as a parameter in place of the fixed 7, and it takes an optional plan. With a plan it calls plan->maskRow, as a row set would. Without one it calls the same nid::MaskRow overload as today, so the single-value comparison keeps its present entry point.

Serve keeps its name, its parameters and its result, and passes row 7 and no plan. If init fails, it still returns a RowResult that holds only that code. ServeSet is the new counterpart: it calls nid::PlanRows once, then serves the texts in order, numbered from 1.

For a NULL I use std::optional<std::string>, with an empty optional meaning a NULL source. The question is what such a row's buffer holds. I keep a valid buffer there and fill it with 046454286, nine digits that also appear among the Canadian texts. If a path ignores the indicator, it then finds something it may well mask, and the difference shows in the buffer bytes. An empty buffer would hide that mistake more easily. A null srcData would test something else, namely how a missing pointer is treated, and I leave that alone.

The Canadian list makes a short example. It holds 046-454-286, 046 454 286, 046454286 and 046454287. Today these become four separate instances, each serving row 7 with srcNull 0. In the row set they become six rows of one instance: the first two texts as rows 1 and 2, a NULL as row 3, the other two texts as rows 4 and 5, and a NULL as row 6. If the last text is refused, its error entry carries row 5 on both paths, where a single-value run reports row 7.

The error entries need some thought. ServeValue copies whatever the instance's list holds at that moment, so a later row also carries the entries of the rows before it. This checks that the list grows the same way on both paths. The cost is that one difference would make every later row of the set differ too. The new test therefore uses ASSERT_TRUE on each row, which ends the test at the first row that differs and names its number and its value.

A set that never ran must not count as a pass. When init fails, ServeSet returns an empty vector, and two empty vectors would compare equal. The test therefore first asserts that both vectors have as many rows as there are texts. This expects init to accept a narrow column of length 11 in every setup. That should hold, since these are the same setups and one of the same lengths that the single-value test already uses.

The texts and the setups have to be shared by both tests. I turn the two text lists into function statics behind Texts, which picks the list by country code, and the setups into a constant array at namespace level. No text and no setup changes, and the existing test walks them in the same order. Copying the lists into the second test would be the alternative, but an awkward value added later would then easily reach only one of the two.

The new test does not repeat every dimension of the first. It keeps all setups, the three narrow layouts and both destination modes, but uses one column length and four rooms: 9, 11, 13 and 40. The full range of rooms is already covered value by value. What matters here is the sequence of rows, for which a tight, an exact and a generous buffer are enough.

I deliberately do not state what a NULL row must give, such as a particular status or a dstNull value. How a NULL is settled is probably decided in the row skeleton or before it, and this test's only job is that both paths agree. Equality is also what country.h promises, since it describes a country's own maskRow as giving MaskRow's results. The header comment gains a sentence about row sets, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // column: every value, plain or awkward, in every narrow layout, in place
 // and into destinations of every size (too small ones included), must leave
 // the same code, status, lengths, NULL indicators, buffer bytes (refusals
-// included) and error entries either way.
+// included) and error entries either way. So must every row of a row set,
+// NULL sources among them, that one instance serves in order under one plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,22 @@
     int16_t options;    // VRAX_OPR_NID_US_FLAGS
 };
 
-RowResult Serve(const PathSetup &s, int16_t type, int32_t length, uint8_t separate, int32_t room,
-                const std::string &text, bool narrowPath) {
+// A source value; none is a NULL source.
+using SourceText = std::optional<std::string>;
+
+// What Init leaves for the rows of one instance.
+struct Bound {
+    const nid::Country &country;
+    ControlBlock &cb;
+    const nid::CountryState &state;
+    nid::NarrowColumn narrow;
+};
+
+// Initialises an instance and hands it to use while its records live.
+// Returns Init's code; use is called only when that is 0.
+template <typename Use>
+int32_t WithInstance(const PathSetup &s, int16_t type, int32_t length, uint8_t separate,
+                     bool narrowPath, const Use &use) {
     const nid::Country &country = CountryCoded(s.country);
     ConvertBlock convert{};
     ColumnDesc column{};
@@ -98,27 +113,43 @@
     nid::CountryState state{};
     if (s.separator != 0) SetOperand(country, state, s.separatorId, s.separator);
     if (s.options != 0) SetOperand(country, state, VRAX_OPR_NID_US_FLAGS, s.options);
-    RowResult r{};
-    r.rc = country.init(&cb, state.bytes);
-    if (r.rc != 0) return r;
+    const int32_t rc = country.init(&cb, state.bytes);
+    if (rc != 0) return rc;
     const nid::NarrowColumn narrow = narrowPath ? nid::NoteNarrowColumn(&column) : nid::NarrowColumn{};
     if (narrowPath) {
         EXPECT_NE(narrow.type, 0);
     }
 
+    use(Bound{country, cb, state, narrow});
+    kel::ReleaseErrorList(&errors, false);
+    return rc;
+}
+
+// Serves one value, through the plan of a row set or, without one, as a row
+// alone. The errors are all those the instance holds by then. The buffer of
+// a NULL source holds nine digits, so that masking them would show.
+RowResult ServeValue(const Bound &b, const nid::RowPlan *plan, int32_t room,
+                     const SourceText &text, int32_t rowNumber) {
+    const bool separate = b.cb.separateDest != 0;
+    RowResult r{};
     int32_t srcLength = 0;
-    std::vector<uint8_t> src = SourceBytes(type, text, separate ? 0 : room, &srcLength);
+    std::vector<uint8_t> src = SourceBytes(b.cb.sourceColumn->dataType, text.value_or("046454286"),
+                                           separate ? 0 : room, &srcLength);
     std::vector<uint8_t> dst(static_cast<size_t>(room), 0x5A);
     ColumnValue value{};
     value.srcLength = srcLength;
     value.srcData = src.data();
     value.dstLength = separate ? room : 0;
     value.dstData = separate ? dst.data() : nullptr;
+    value.srcNull = text.has_value() ? 0 : 1;
     value.dstNull = 1;
     RowDefine row{};
     row.valueCount = 1;
     row.values = &value;
-    r.rc = nid::MaskRow(country, VRAX_METHOD_MASK, &cb, &row, state.bytes, narrow, &value, 7);
+    r.rc = plan != nullptr
+               ? plan->maskRow(*plan, &b.cb, &row, &value, rowNumber)
+               : nid::MaskRow(b.country, VRAX_METHOD_MASK, &b.cb, &row, b.state.bytes, b.narrow,
+                              &value, rowNumber);
     r.status = value.status;
     r.failed = row.failed;
     r.srcLength = value.srcLength;
@@ -127,15 +158,42 @@
     r.dstNull = value.dstNull;
     r.src = src;
     r.dst = dst;
-    for (const ErrorEntry *e = errors.first; e != nullptr; e = e->next) {
+    for (const ErrorEntry *e = b.cb.errors->first; e != nullptr; e = e->next) {
         r.errors.push_back({e->code, e->row, e->tokenCount});
     }
-    kel::ReleaseErrorList(&errors, false);
     return r;
 }
 
-TEST(NidNarrowPath, NarrowPathLeavesWhatTheGeneralPathLeaves) {
-    const std::vector<std::string> us = {
+RowResult Serve(const PathSetup &s, int16_t type, int32_t length, uint8_t separate, int32_t room,
+                const std::string &text, bool narrowPath) {
+    RowResult r{};
+    const int32_t rc = WithInstance(s, type, length, separate, narrowPath, [&](const Bound &b) {
+        r = ServeValue(b, nullptr, room, text, 7);
+    });
+    if (rc != 0) r.rc = rc;
+    return r;
+}
+
+// The texts as one row set: one plan, settled before the first row, and rows
+// numbered from 1. No rows when Init fails.
+std::vector<RowResult> ServeSet(const PathSetup &s, int16_t type, int32_t length, uint8_t separate,
+                                int32_t room, const std::vector<SourceText> &texts,
+                                bool narrowPath) {
+    std::vector<RowResult> rows;
+    WithInstance(s, type, length, separate, narrowPath, [&](const Bound &b) {
+        const nid::RowPlan plan =
+            nid::PlanRows(b.country, VRAX_METHOD_MASK, &b.cb, b.state.bytes, b.narrow);
+        for (const SourceText &text : texts) {
+            const int32_t rowNumber = static_cast<int32_t>(rows.size()) + 1;
+            rows.push_back(ServeValue(b, &plan, room, text, rowNumber));
+        }
+    });
+    return rows;
+}
+
+// The values a country is given.
+const std::vector<std::string> &Texts(const char *country) {
+    static const std::vector<std::string> us = {
         "015-36-2404", "015362404", "015 36 2404", "015.36.2404", "  015-36-2404   ",
         "015-36.2404", "015-362-404", "0153-6-2404", "015--362404", "015-36-240", "0153624041",
         "015-36-24045", "015-36-24O4", "015-3a-2404", "+15-36-2404", "000-00-0000",
@@ -155,17 +213,23 @@
         "016-00-1234", "015-00-1234", "016-01-1234", "015-98-1234", "016-36-7654",
         "015-36-5432", "016367654", "015365432", "078051120", "457555462", "1015-36-2404",
     };
-    const std::vector<std::string> ca = {"046-454-286", "046 454 286", "046454286", "046454287"};
-    const PathSetup setups[] = {
-        {"US", 0, VRAX_OPR_NID_US_SEP, 0, 0},
-        {"US", NID_SEP_DASH, VRAX_OPR_NID_US_SEP, 0, 0},
-        {"US", NID_SEP_NONE, VRAX_OPR_NID_US_SEP, VRAX_FLAG_IGNORE_INVALID, 0},
-        {"US", NID_SEP_DOT, VRAX_OPR_NID_US_SEP, VRAX_FLAG_VALIDATE_INPUT, 0},
-        {"US", NID_SEP_SPACE, VRAX_OPR_NID_US_SEP, 0, VRAX_FLAG_US_TABLE_2006},
-        {"CA", 0, VRAX_OPR_NID_CA_SEP, 0, 0},
-    };
-    for (const PathSetup &s : setups) {
-        const std::vector<std::string> &texts = std::strcmp(s.country, "CA") == 0 ? ca : us;
+    static const std::vector<std::string> ca = {"046-454-286", "046 454 286", "046454286",
+                                                "046454287"};
+    return std::strcmp(country, "CA") == 0 ? ca : us;
+}
+
+const PathSetup kSetups[] = {
+    {"US", 0, VRAX_OPR_NID_US_SEP, 0, 0},
+    {"US", NID_SEP_DASH, VRAX_OPR_NID_US_SEP, 0, 0},
+    {"US", NID_SEP_NONE, VRAX_OPR_NID_US_SEP, VRAX_FLAG_IGNORE_INVALID, 0},
+    {"US", NID_SEP_DOT, VRAX_OPR_NID_US_SEP, VRAX_FLAG_VALIDATE_INPUT, 0},
+    {"US", NID_SEP_SPACE, VRAX_OPR_NID_US_SEP, 0, VRAX_FLAG_US_TABLE_2006},
+    {"CA", 0, VRAX_OPR_NID_CA_SEP, 0, 0},
+};
+
+TEST(NidNarrowPath, NarrowPathLeavesWhatTheGeneralPathLeaves) {
+    for (const PathSetup &s : kSetups) {
+        const std::vector<std::string> &texts = Texts(s.country);
         for (int16_t type : {KEL_DT_CHAR, KEL_DT_VARCHAR, KEL_DT_CHARZ}) {
             for (int32_t length : {11, 40}) {
                 for (uint8_t separate : {uint8_t(1), uint8_t(0)}) {
@@ -189,4 +253,36 @@
     }
 }
 
+TEST(NidNarrowPath, RowSetUnderOnePlanLeavesTheSameEitherWay) {
+    for (const PathSetup &s : kSetups) {
+        // A NULL after every second text.
+        std::vector<SourceText> texts;
+        for (const std::string &text : Texts(s.country)) {
+            texts.push_back(text);
+            if (texts.size() % 3 == 2) texts.push_back(std::nullopt);
+        }
+        for (int16_t type : {KEL_DT_CHAR, KEL_DT_VARCHAR, KEL_DT_CHARZ}) {
+            for (uint8_t separate : {uint8_t(1), uint8_t(0)}) {
+                for (int32_t room : {9, 11, 13, 40}) {
+                    const std::vector<RowResult> narrow =
+                        ServeSet(s, type, 11, separate, room, texts, true);
+                    const std::vector<RowResult> general =
+                        ServeSet(s, type, 11, separate, room, texts, false);
+                    ASSERT_EQ(narrow.size(), texts.size());
+                    ASSERT_EQ(general.size(), texts.size());
+                    // The errors add up over the set, so the first row that
+                    // differs is the one to look at.
+                    for (size_t i = 0; i < texts.size(); ++i) {
+                        ASSERT_TRUE(narrow[i] == general[i])
+                            << s.country << " sep " << s.separator << " flags " << s.flags
+                            << " type " << type << (separate ? "" : " in place") << " room " << room
+                            << " row " << i + 1 << " value \"" << texts[i].value_or("NULL")
+                            << "\" rc " << narrow[i].rc << "/" << general[i].rc;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
